The number parsers judge a value by how long or in what form it is written, not by its size. An integer such as 00000000012 is refused because its leading zeros count against the digit limit, and so is a real such as 1.5D+00003 because of the zeros in its exponent. Worse, a real far too large for a double reads as zero when its exponent is negative, while a tiny one written without a negative exponent is refused. Leading zeros should not matter, tiny values should read as zero and oversized ones should be refused.

Both parsers guard against overlong input with a character count. `parseIntegerField` refuses a digit string when `s.size() > 10`, and `parseRealField` refuses an exponent when `digits.size() > 4`. Both counts include leading zeros, which make a number longer but not larger. The out-of-range branch of `parseRealField` makes a similar mistake: it sets `tooSmall` from the first character of `exponent` alone, although the magnitude also depends on where the mantissa has its first nonzero digit.

Take the integer text "00000000012". It has eleven digits, so the present check returns false before `std::stoll` runs, even though the value is 12. If only the digits from the first nonzero one onward are counted, two remain, the limit passes, and `std::stoll` gives 12. The real text "1.5D+00003" fails in the same way: its exponent digits are "00003", five characters against a limit of four. Counted without the zeros there is one, and the field reads as 1500. A field with the letter E and a decimal point probably never reaches this check, because a quicker `from_chars` read takes it first, so today the spelling of the exponent letter can decide whether the same value is accepted.

The out-of-range branch is the more serious case, because it can return a wrong value as a success. Take a 1 followed by 400 zeros, then ".0E-5", which is 1e395. `from_chars` reports `result_out_of_range`, `exponent[0]` is '-', so `tooSmall` is true, `read` becomes 0.0 and the error is cleared. The opposite case is "0." followed by 400 zeros and a 1, with no exponent at all. That is 1e-401, but `tooSmall` is false because `exponent` is empty, and the text is nowhere near the largest double, so it is refused although the comment promises zero for such a value.

A number that `from_chars` calls out of range is either beyond the largest double or below the smallest one, so it is enough to know on which side of one it lies. I can get that from the digits without any floating-point arithmetic. If the whole part has a nonzero digit, the count of its digits from there on gives the position of the first significant digit. Otherwise the zeros at the start of the fraction give that position as a negative number. Adding the power of ten gives a sum that is zero or less exactly when a nonzero number is below one. For 1e395 above, the sum is 401 - 5 = 396, so it is not tiny. For 1e-401 it is -400, so it reads as zero.

I could simply raise the limits of 10 and 4, but any larger count would still be a count of zeros, and the limits do useful work: they keep `std::stoll` within range, and they will do the same for the conversion of the exponent to an int. I could also refuse every out-of-range value, but the comment says that values too small for a double have always read as zero, and that has to stay.

The test for the largest double, `vl::withinLastDigitOfLargestDouble`, stays and now runs only for numbers that are not below one. Some long mantissas with a negative exponent reach it for the first time. Its header describes it as taking a decimal text too large for a double, which is what those are. A tiny negative number still reads as plain 0.0, as it does now.

The practical reach differs between the cases. The text model's real fields are 24 characters wide, so the padded exponent fits in one, while a mantissa of hundreds of digits does not. However, `parseRealField` takes a field of any length, and the number parser fuzz target hands it arbitrary text, so the function should be right on its own.

The tests already call both parsers directly, which suits new cases. They should pin 12 for the padded integer, 1500 for the padded D exponent, refusal of 1e395 and zero for 1e-401 in the long spellings above. They should also check that "12345678901" and "1.5D+12345" are still refused, since those digits are significant, and that "1.0E-400" still reads as zero.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// The digits from the first one that is not a zero: leading zeros make a number longer, not larger.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether the number whole.fraction times ten to `power` is below one; both parts hold digits only.
+bool belowOne(std::string_view whole, std::string_view fraction, int power) {
+    // Where the first digit that is not a zero stands: 1 just before the point, 0 just after it.
+    const std::string_view wholeDigits = withoutLeadingZeros(whole);
+    long long place = static_cast<long long>(wholeDigits.size());
+    if (wholeDigits.empty())
+        place = static_cast<long long>(withoutLeadingZeros(fraction).size()) - static_cast<long long>(fraction.size());
+    return place + power <= 0;
+}
+
 }  // namespace
 
 bool parseIntegerField(std::string_view field, int& value) {
@@ -35,7 +51,7 @@
     if (s.empty()) return true;
     const bool negative = s[0] == '-';
     if (s[0] == '+' || s[0] == '-') s.erase(0, 1);
-    if (!allDigits(s) || s.size() > 10) return false;
+    if (!allDigits(s) || withoutLeadingZeros(s).size() > 10) return false;
     const long long v = std::stoll(s) * (negative ? -1 : 1);
     if (v < INT_MIN || v > INT_MAX) return false;
     value = static_cast<int>(v);
@@ -84,10 +100,13 @@
         exponent = s.substr(mark);
         s.erase(mark);
     }
+    // The power of ten it stands for: four digits at most, leading zeros not counted.
+    int power = 0;
     if (!exponent.empty()) {
         std::string digits = exponent;
         if (digits[0] == '+' || digits[0] == '-') digits.erase(0, 1);
-        if (!allDigits(digits) || digits.size() > 4) return false;
+        if (!allDigits(digits) || withoutLeadingZeros(digits).size() > 4) return false;
+        power = std::stoi(exponent);
     }
 
     if (s.empty()) return false;
@@ -111,11 +130,15 @@
     double read = 0.0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), read);
     // A value too small for a double reads as zero, as it always has; one that rounds to the
-    // largest double in its last digit is the largest double, as written.
+    // largest double in its last digit is the largest double, as written. Which of the two ends
+    // of the range it lies past shows in the whole number: a long mantissa can outweigh the
+    // sign of its exponent.
     if (result.ec == std::errc::result_out_of_range) {
-        const bool tooSmall = !exponent.empty() && exponent[0] == '-';
-        if (tooSmall || vl::withinLastDigitOfLargestDouble(text.substr(sign.size()))) {
-            read = tooSmall ? 0.0 : sign.empty() ? DBL_MAX : -DBL_MAX;
+        if (belowOne(whole, fraction, power)) {
+            read = 0.0;
+            result.ec = std::errc();
+        } else if (vl::withinLastDigitOfLargestDouble(text.substr(sign.size()))) {
+            read = sign.empty() ? DBL_MAX : -DBL_MAX;
             result.ec = std::errc();
         }
     }
